The tests for the parts of the Dropbox transport check how long a busy answer asks to wait, but they never send a call, so a call that is tried again wrongly would pass. Please cover real calls against a local HTTP server: the waits and their limits, cancelling, the request as it is repeated, and uploads and downloads through files. Also cover hash pieces that are empty or span blocks, the error text for an unreadable file, bodies without a Dropbox error summary, later retry attempts, and the listener with a refusal, a request in pieces, and after closing.

The opening comment of this test file sets its scope: the content hash, the proof key, how answers are read, and the loopback listener. Sending a call is missing from that list. The test named OnlyBusyAnswersAreTriedAgainAndTheirWaitIsTheOneAskedFor is a table of replies built by hand, each paired with the delay it should give. That pins the length of one wait. It says nothing about whether the wait happens, how often it happens, or what is sent afterwards.

That matters because retrying is where a transport can go wrong without any obvious sign. A repeated call could lose its body or its bearer token, or an upload could continue from where the file was left instead of starting its stretch again. The delay table would still pass, because it never sees a request. From the API's declaration I know the intended contract: a 429 or 503 is tried again a bounded number of times, within a bounded total wait, and after that the answer is handed back as it is.

The cure is a fixture, DropboxCallsTest, that runs real calls against HttpServer. That server records every request before its handler runs, so the test can compare the repeated request with the first one. I prefer it to FakeDropboxApi's full set of handlers, because those also check tokens and revisions, and here I only want to control how often an answer is busy. I still use FakeDropboxApi::configure and unconfigure to point the process at the server and to clean up afterwards.

The waits must not be slept. MDDropboxApi accepts a sleeper, so noteWaits hands it one that appends the seconds to a list. This keeps the tests quick and makes the waits something I can compare exactly. Each test constructs its MDDropboxApi after the fixture has set the configuration, so the result does not depend on whether the addresses are read at construction or at each call.

The helper busyFor answers a path with the busy status for a given number of requests and with 200 and an empty JSON object after that. It relies on the current request already being counted when the handler asks for requestCount. With 429, a Retry-After of 7 and two busy answers, requests one and two are refused and the third succeeds, so the expected waits are 7 and 7. With 503, no header and three busy answers, the expected waits are 1, 2 and 4.

The same table covers the ends of the range. A call that is never refused waits for nothing. A server that stays busy while the limit is three retries gets four requests, and the 429 comes back with its body untouched. A 500 is returned after a single request, even though it carries a Retry-After. In each case, every recorded request must carry the bearer token and the body "null", so a retry that drops either one fails.

The limit on the total wait needs a looser check. With a limit of 10 seconds and a server that keeps asking for 6, I expect one wait and then the 429. The declaration promises only that the waits together stay within the limit, so I check that their sum is at most 10, that the answer is still the 429, and that there is one request more than there are waits. For cancelling, the sleeper sets the flag during the first wait. The server would accept a second request, so a count of exactly one shows that none was sent.

Uploads need their own case because their body is streamed from a file. I send 30000 bytes from offset 40000 of a file of 100000 bytes, with one 503 first. Both recorded bodies must equal that stretch, and both requests must carry the same Dropbox-API-Arg header. A retry that read on from the file's current position would send bytes from 70000 onwards, and the comparison would catch it. I compare with EXPECT_TRUE so that a failure does not print 30000 bytes.

Downloads are the reverse: a successful answer goes into the file named, while an error answer has to come back in the reply, where isError can read it. I check the first by comparing the file's content hash with the one the fake computes, and the second with a 409 whose summary is path/not_found/. followed by nothing else. The target lives in a QTemporaryDir, so no stray file is left behind.

The content hash also has gaps at its edges. A missing file is expected to give a null string, and an error variable is passed along, but nobody looks at it afterwards; I add the check that it has been filled. The new piece test feeds three blocks and five bytes in four ways: at once, block by block, as one byte followed by three blocks' worth and four bytes, and with empty pieces in between. All four must agree with FakeDropboxApi::contentHash, which is a separate computation.

For reading answers, the summary table has padded forms only, so I add a summary that ends exactly at the prefix and one that is shorter than the prefix. For the prefix "path/not_found", the summary "path/not_found" must match and "path" must not. The loop also compares errorSummary with the summary as it was sent, dots included. A further test feeds bodies that are not a JSON object, such as plain text that mentions path/not_found, and expects no summary, no match and no OAuth error. A token endpoint's answer, by contrast, has an OAuth error but no summary.

In the delay table itself I add a sixth try without a Retry-After, which should give 32 seconds, since attempts count from 0 and the wait doubles. The rows there today without a Retry-After stop at attempt 2 with 4 seconds, so they would not notice a wait that stops growing soon after. I also add a 200 that carries a Retry-After, which must give -1, because the status decides and not the header.

The listener's helper sends a request with a single send call, so a head that arrives in parts is never tried. I let exchange pass its request to exchangePieces, which pauses 100 milliseconds between pieces; existing calls keep their form and their result. The new test cuts the request inside its request line and again just before the closing blank line. The request it carries is a refusal, error=access_denied with the right state, which must be answered and delivered like a code.

Finally, after the one answer the first listener test already checks isListening and a refused connection. I add that redirectUri is then empty and that another wait reports Failed instead of running into its one-second limit as TimedOut. The opening comment has to change too, since calls are now sent to a server inside the test. No existing check is loosened, and the program itself does not change. The expectations rest on what the declarations promise, so one that failed would point to a difference worth looking into.

@@ -1,5 +1,6 @@
-// The parts of the Dropbox transport that need no service: the content hash, the proof key,
-// how answers are read, and the loopback listener the browser returns to.
+// The parts of the Dropbox transport that need no Dropbox: the content hash, the proof key,
+// how answers are read, how calls are sent and tried again (against a plain HTTP server of the
+// test's own), and the loopback listener the browser returns to.
 #include "fakedropboxapi.h"
 
 #include "platform/mdredirectlistener.h"
@@ -10,7 +11,9 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,33 @@
     QString error;
     // A missing file gives a null string rather than a hash.
     EXPECT_TRUE(MDDropboxContentHash::ofFile(QStringLiteral("/nonexistent/Database.mardel"), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DropboxContentHash, PiecesMayBeEmptyEndOnABlockEdgeOrSpanSeveralBlocks)
+{
+    constexpr qsizetype block = MDDropboxContentHash::blockSize;
+    const QByteArray data = bytes(3 * block + 5);
+    const QString expected = FakeDropboxApi::contentHash(data);
+
+    struct Case { const char *name; QList<qsizetype> sizes; };
+    const Case cases[] = {
+        {"everything at once", {3 * block + 5}},
+        {"block by block, then the rest", {block, block, block, 5}},
+        {"one piece across several blocks", {1, 3 * block, 4}},
+        {"empty pieces at the start, on an edge and at the end", {0, block, 0, 2 * block + 5, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MDDropboxContentHash pieces;
+        qsizetype at = 0;
+        for (const qsizetype size : c.sizes) {
+            pieces.addData(data.mid(at, size));
+            at += size;
+        }
+        ASSERT_EQ(at, data.size());
+        EXPECT_EQ(pieces.result(), expected);
+    }
 }
 
 TEST(DropboxPkce, VerifierAndStateAreFreshUnreservedAndTheVerifierIsGivenOnce)
@@ -121,6 +151,8 @@
         {"path/not_found/.", "path/not_found", true},
         {"path/not_found/...", "path/not_found", true},
         {"path/not_found/", "path/not_found", true},
+        {"path/not_found", "path/not_found", true},
+        {"path", "path/not_found", false},
         {"path/conflict/file/..", "path/conflict", true},
         {"incorrect_offset/..", "incorrect_offset", true},
         {"lookup_failed/incorrect_offset/...", "lookup_failed/incorrect_offset", true},
@@ -135,6 +167,8 @@
         reply.status = 409;
         reply.body = QByteArray::fromStdString(FakeDropboxApi::errorBody(QString::fromLatin1(c.summary), QJsonObject()));
         EXPECT_EQ(reply.isError(QString::fromLatin1(c.prefix)), c.matches);
+        // The summary itself is given as sent, padding and all.
+        EXPECT_EQ(reply.errorSummary(), QString::fromLatin1(c.summary));
     }
 }
 
@@ -169,6 +203,34 @@
     EXPECT_EQ(broken.describe(), QStringLiteral("Connection refused"));
 }
 
+TEST(DropboxAnswers, ABodyThatIsNoJsonObjectHasNoSummaryAndMatchesNoError)
+{
+    struct Case { const char *name; QByteArray body; };
+    const Case cases[] = {
+        {"nothing", QByteArray()},
+        {"plain text", "Error in call to API function \"files/download\": path/not_found"},
+        {"null", "null"},
+        {"an array", "[\"path/not_found/..\"]"},
+        {"an object cut short", "{\"error_summary\": \"path/not_found/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MDDropboxApi::Reply reply;
+        reply.status = 409;
+        reply.body = c.body;
+        EXPECT_TRUE(reply.json().isEmpty());
+        EXPECT_TRUE(reply.errorSummary().isEmpty());
+        EXPECT_TRUE(reply.oauthError().isEmpty());
+        EXPECT_FALSE(reply.isError(QStringLiteral("path/not_found")));
+    }
+    // The token endpoint names its error in another place than the other calls.
+    MDDropboxApi::Reply refused;
+    refused.status = 400;
+    refused.body = "{\"error\": \"invalid_grant\", \"error_description\": \"refresh token is malformed\"}";
+    EXPECT_EQ(refused.oauthError(), QStringLiteral("invalid_grant"));
+    EXPECT_TRUE(refused.errorSummary().isEmpty());
+}
+
 TEST(DropboxAnswers, OnlyBusyAnswersAreTriedAgainAndTheirWaitIsTheOneAskedFor)
 {
     struct Case { const char *name; int status; const char *retryAfter; int attempt; int delay; };
@@ -179,6 +241,8 @@
         {"503 with seconds", 503, "30", 3, 30},
         {"429 without a wait", 429, nullptr, 0, 1},
         {"503 without a wait, third try", 503, nullptr, 2, 4},
+        {"429 without a wait, sixth try", 429, nullptr, 5, 32},
+        {"200 is no busy answer", 200, "5", 0, -1},
         {"500 is no busy answer", 500, "1", 0, -1},
         {"409 is no busy answer", 409, nullptr, 0, -1},
     };
@@ -211,11 +275,164 @@
               QStringLiteral("/Ventes é€.mardel"));
 }
 
+// Whole calls against an HTTP server of the test. The waits are noted instead of slept.
+class DropboxCallsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isRunning());
+        FakeDropboxApi::configure(server.baseUrl());
+    }
+    void TearDown() override { FakeDropboxApi::unconfigure(); }
+
+    MDDropboxApi::Sleeper noteWaits()
+    {
+        return [this](int seconds) { waits.append(seconds); };
+    }
+    static QByteArray busyBody()
+    {
+        return QByteArray::fromStdString(FakeDropboxApi::errorBody(QStringLiteral("too_many_requests/.."), QJsonObject()));
+    }
+    // Answers the first requests with the status given, and those after them with 200 and "{}".
+    void busyFor(const QString &path, int times, int status, const char *retryAfter)
+    {
+        server.on("POST", path, [this, times, status, retryAfter](const httplib::Request &, httplib::Response &res) {
+            // The request being answered is counted already.
+            if (server.requestCount() > times) {
+                res.status = 200;
+                res.set_content("{}", "application/json");
+                return;
+            }
+            res.status = status;
+            if (retryAfter)
+                res.set_header("Retry-After", retryAfter);
+            res.set_content(busyBody().toStdString(), "application/json");
+        });
+    }
+
+    const QString accountPath = QStringLiteral("/2/users/get_current_account");
+    const QString bearer = QStringLiteral("the-token");
+    HttpServer server;
+    QList<int> waits;
+};
+
+TEST_F(DropboxCallsTest, ABusyAnswerIsWaitedOutAndTheWholeCallSentAgain)
+{
+    struct Case { const char *name; int status; const char *retryAfter; int busy; QList<int> waits; int answered; };
+    const Case cases[] = {
+        {"never busy", 429, "7", 0, {}, 200},
+        {"429 with seconds, twice", 429, "7", 2, {7, 7}, 200},
+        {"503 without a wait, three times", 503, nullptr, 3, {1, 2, 4}, 200},
+        {"busy for longer than the retries last", 429, "1", 100, {1, 1, 1}, 429},
+        {"500 is handed back at once", 500, "7", 100, {}, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        waits.clear();
+        busyFor(accountPath, c.busy, c.status, c.retryAfter);
+        MDDropboxApi api;
+        api.setSleeper(noteWaits());
+        api.setMaxRetries(3);
+        const MDDropboxApi::Reply reply = api.rpc(accountPath, QJsonObject(), bearer, false);
+        EXPECT_EQ(reply.status, c.answered);
+        EXPECT_EQ(reply.body, c.answered == 200 ? QByteArray("{}") : busyBody());
+        EXPECT_EQ(waits, c.waits);
+        // One request more than there were waits, each of them complete.
+        const QList<HttpServer::Request> requests = server.requests();
+        EXPECT_EQ(requests.size(), c.waits.size() + 1);
+        for (const HttpServer::Request &request : requests) {
+            EXPECT_EQ(request.header(QStringLiteral("Authorization")), QStringLiteral("Bearer the-token"));
+            EXPECT_EQ(request.body, QByteArray("null"));
+        }
+    }
+}
+
+TEST_F(DropboxCallsTest, TheWaitsStayWithinTheirLimitAndNothingIsSentAfterACancel)
+{
+    busyFor(accountPath, 100, 429, "6");
+    MDDropboxApi limited;
+    limited.setSleeper(noteWaits());
+    limited.setMaxRetryWait(10);
+    EXPECT_EQ(limited.rpc(accountPath, QJsonObject(), bearer, false).status, 429);
+    int waited = 0;
+    for (const int seconds : waits)
+        waited += seconds;
+    EXPECT_LE(waited, 10);
+    EXPECT_EQ(server.requestCount(), waits.size() + 1);
+
+    // Canceled during the first wait: the second request, which would succeed, is not sent.
+    server.clearRequests();
+    busyFor(accountPath, 1, 429, "6");
+    std::atomic<bool> cancel{false};
+    MDDropboxApi canceled;
+    canceled.setCancelFlag(&cancel);
+    canceled.setSleeper([&cancel](int) { cancel = true; });
+    EXPECT_FALSE(canceled.rpc(accountPath, QJsonObject(), bearer, false).isSuccess());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(DropboxCallsTest, AnUploadTriedAgainSendsItsStretchOfTheFileOnceMore)
+{
+    const QString path = QStringLiteral("/2/files/upload_session/append_v2");
+    busyFor(path, 1, 503, nullptr);
+    const QByteArray data = bytes(100000);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(data);
+    file.close();
+
+    MDDropboxApi api;
+    api.setSleeper(noteWaits());
+    const QJsonObject argument{{"close", false}};
+    const MDSyncTransfer::Body body{file.fileName(), 40000, 30000};
+    const MDDropboxApi::Reply reply = api.content(path, argument, bearer, body);
+    EXPECT_TRUE(reply.isSuccess()) << reply.describe().toStdString();
+    EXPECT_EQ(reply.body, QByteArray("{}"));
+    EXPECT_EQ(waits, QList<int>{1});
+    const QList<HttpServer::Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2);
+    for (const HttpServer::Request &request : requests) {
+        EXPECT_TRUE(request.body == data.mid(40000, 30000)) << request.body.size();
+        EXPECT_EQ(request.header(QStringLiteral("Dropbox-API-Arg")),
+                  QString::fromLatin1(MDDropboxApi::headerArgument(argument)));
+    }
+}
+
+TEST_F(DropboxCallsTest, ADownloadFillsItsFileAndItsErrorComesBackInTheReply)
+{
+    const QString path = QStringLiteral("/2/files/download");
+    const QByteArray data = bytes(100000);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString target = directory.filePath(QStringLiteral("Database.mardel"));
+    const QJsonObject argument{{"path", FakeDropboxApi::filePath()}};
+
+    MDDropboxApi api;
+    server.reply("POST", path, 200, data, HttpServer::Pairs(), QStringLiteral("application/octet-stream"));
+    const MDDropboxApi::Reply found = api.content(path, argument, bearer, MDSyncTransfer::Body(), target);
+    EXPECT_TRUE(found.isSuccess()) << found.describe().toStdString();
+    EXPECT_EQ(MDDropboxContentHash::ofFile(target), FakeDropboxApi::contentHash(data));
+
+    server.reply("POST", path, 409,
+                 QByteArray::fromStdString(FakeDropboxApi::errorBody(QStringLiteral("path/not_found/."), QJsonObject())),
+                 HttpServer::Pairs(), QStringLiteral("application/json"));
+    const MDDropboxApi::Reply missing = api.content(path, argument, bearer, MDSyncTransfer::Body(), target);
+    EXPECT_EQ(missing.status, 409);
+    EXPECT_TRUE(missing.isError(QStringLiteral("path/not_found")));
+}
+
 class RedirectListenerTest : public ::testing::Test
 {
 protected:
     // Sends raw bytes to the listener and answers what came back (empty: closed unanswered).
     static QByteArray exchange(quint16 port, const QByteArray &request)
+    {
+        return exchangePieces(port, QList<QByteArray>{request});
+    }
+    // The same with the request sent in pieces, a moment apart.
+    static QByteArray exchangePieces(quint16 port, const QList<QByteArray> &pieces)
     {
         // "<refused>" marks a refused connection, apart from the empty answer of a connection
         // closed without a reply.
@@ -228,7 +445,11 @@
             ::close(fd);
             return QByteArray("<refused>");
         }
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(100);
+            ::send(fd, pieces.at(i).constData(), size_t(pieces.at(i).size()), MSG_NOSIGNAL);
+        }
         ::shutdown(fd, SHUT_WR);
         QByteArray answer;
         char buffer[4096];
@@ -243,6 +464,33 @@
         return "GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     }
 };
+
+TEST_F(RedirectListenerTest, TakesARefusalWholeOrInPieces)
+{
+    // The user's refusal comes back with the state too, and is received like a code.
+    const QByteArray whole = get(QStringLiteral("/mardel/dropbox?error=access_denied&state=the-state"));
+    struct Case { const char *name; QList<QByteArray> pieces; };
+    const Case cases[] = {
+        {"at once", {whole}},
+        {"cut inside the request line", {whole.left(20), whole.mid(20)}},
+        {"cut before the closing blank line", {whole.left(whole.size() - 2), whole.right(2)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MDRedirectListener listener;
+        ASSERT_TRUE(listener.listen(0, QStringLiteral("/mardel/dropbox"))) << listener.errorString().toStdString();
+        const quint16 port = listener.port();
+        std::atomic<bool> cancel{false};
+        auto waiting = std::async(std::launch::async, [&] {
+            return listener.waitForRedirect(QStringLiteral("the-state"), QStringLiteral("<p>Refused</p>"), &cancel, 30);
+        });
+        const QByteArray answer = exchangePieces(port, c.pieces);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.constData();
+        const MDRedirectListener::Result result = waiting.get();
+        EXPECT_EQ(result.status, MDRedirectListener::Status::Received);
+        EXPECT_EQ(result.query.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+    }
+}
 
 TEST_F(RedirectListenerTest, AnswersOnlyTheOneRequestCarryingTheStateThenCloses)
 {
@@ -280,6 +528,10 @@
     EXPECT_EQ(result.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("the-code"));
     // After answering once, the listener stops, and a later connection is refused.
     EXPECT_FALSE(listener.isListening());
+    // Closed, it has no address to give, and another wait fails instead of timing out.
+    EXPECT_TRUE(listener.redirectUri().isEmpty());
+    EXPECT_EQ(listener.waitForRedirect(QStringLiteral("the-state"), QString(), &cancel, 1).status,
+              MDRedirectListener::Status::Failed);
     EXPECT_EQ(exchange(port, get(QStringLiteral("/mardel/dropbox?code=again&state=the-state"))), QByteArray("<refused>"));
 }
 
